The Bullet physics tests place every collider with its middle on its object, and they never cast a ray at a capsule. A backend that ignored a collider's centre, turned that centre the wrong way, or mixed up a capsule's axis or height in casts could pass unnoticed. I want the suite to pin where box, sphere and capsule shapes really are, including on turned and scaled objects. It should cover ray casts, sphere casts, trigger entries, landing bodies, copies, parent moves and layer stamps. The existing checks stay as they are.

The weakness here is one of geometry. In the tests as they stand, a collider and its object always share a middle, so a wrong answer to "where is the shape" and a right answer to "where is the object" look the same. The ray table has a box turned by 45 degrees and a turned stick, which cover rotation well. However, both of those boxes are centred on their objects, so rotation never has an offset to carry.

The collider components do promise more than that. Box, sphere and capsule each have a public `center`. `ShapeDesc` says the shape is given in its object's space before scale, the sphere header says a non-uniform scale uses the largest axis, and the capsule header says the height counts the caps. Those sentences give me numbers I can compute by hand, and I only want to expect what they state.

The main addition is a parameterised suite rather than more rows in the ray table. The ray table lists one ray per row against a shared scene, so checking six sides of nine shapes there would need fifty-four rows, and every new object could get in the way of somebody else's infinite ray. With one shape per world, each case only has to say where its middle lands and how far it reaches along X, Y and Z. The six surface points follow from that.

A case therefore holds a short build function, a `middle` and a `reach`. The fixture turns these into six `Side` values, each with a point on the surface and the direction outwards. I put the object at {3, -2, 4} instead of the origin, because at the origin a backend that confuses local and world space could still give the right numbers.

Take the capsule along X as an example. It has a radius of 0.5, a height of 4 and a centre of {0, 1, 0}, so its reach is {2, 0.5, 0.5}. On an object at {3, -2, 4} its +X end is at {5, -1, 4}. A ray that starts 8 units further out, at {13, -1, 4}, has to report a distance of 8. If the backend added the caps on top of the height, the end would be at x = 5.5 and the distance would be 7.5. If it built the capsule upright, the end would be at x = 3.5 and the distance 9.5. Both errors are far outside the tolerance.

The turned box checks the offset and the rotation together. Its centre is {0, 0, 3} and its object is turned 90 degrees about up. The existing parent test already relies on such a turn taking +Z to +X, so the middle must land 3 along X, and the 4 unit long side must lie along X as well. A backend that turned the shape but left the offset unturned would put the box 3 along Z, and the rays aimed at X would miss it.

Each side gets a plain ray, a ray that stops 0.1 short of the surface, and a sphere cast of radius 0.5. The sphere's front leads its centre by 0.5, so its travel is 7.5 where the ray travels 8. I allow 0.02 on these distances, which is what the sphere cast test already allows, because casts against round shapes are usually iterative. For the normal I only ask that it points mostly outwards, with a dot product above 0.9. A small error in distance on a round shape corresponds to a larger error in angle, so a tighter limit would test the solver and not the placement.

Events probably take a different path through the backend from queries, so the same sides are also checked with a trigger. The shape becomes the trigger and a small kinematic sphere is the probe. At a gap of 0.1 nothing may fire, and at an overlap of 0.1 there must be exactly one more entry. The probe then goes to the outside of the next side, which ends the overlap before it begins again. I keep the gap well clear of zero, since the limit for touching is a matter for another test.

Two scale cases deserve care. The sphere on a scale of {1, 3, 2} must grow to a radius of 1.5 in all directions, while its centre of {1, 0, 1} is scaled per axis to {1, 0, 2}. For capsules I use only a uniform scale. The header says nothing about a capsule under a non-uniform scale, and inventing an expectation there would pin something nobody has promised.

The existing ray table still gets a small addition, because the ray table is where a reader looks for start and miss rules. A box standing at {0, -20, 0} with a centre 6 ahead is hit at a distance of 5 by a ray that starts on its object. A ray down through that object's own position hits nothing. The object is 20 below the others and its shape lies at z = 5 to 7, so it stays out of the way of the other rows.

Edits after the collider has joined matter too. The query test already changes `size` and expects the next ray to see it, so I do the same with `center`. The wall sits at y = 5, and a centre of {0, -5, 0} brings it back to y = 0, while the ray at y = 5 now misses. The sphere cast test gains the matching case for its start rule: a box whose object stands on the start point, but whose shape is 5 ahead, must be hit after 4 units and not skipped as an overlap.

A dynamic body is the one place where the world writes a placement back to the object, so an offset could be lost or applied twice there. I drop a sphere of radius 0.5 whose centre is 1 above its object. It rests with that centre at 0.5, which puts the object at -0.5, inside the floor. Losing the offset would leave the object at 0.5. I freeze rotation so that the result does not depend on where the backend puts the centre of mass.

The remaining additions are short and belong to tests that already set up the right scene. Editing the original crate's centre must not move its copy. A centre on the block swings with its turned lane, so 8 becomes 11. The layer stamp must change when a step has seen a new centre, since the stamp's contract speaks of shape edits and not only of size.

The opening comment says expected values come from box sizes, radii and the fixed step. That becomes too narrow, so I widen it to the colliders' own fields and the turn and scale of their objects. No helper changes its signature, and no existing expectation is loosened or moved. What I still have to check is that the whole suite passes against the backend, because these expectations come from the component headers and not from its implementation.

@@ -3,7 +3,8 @@
  * trigger entries, contacts, forces, constraints and gravity. A test builds scene objects with the
  * fixture's helpers and moves them by placement or by forces. Where time must pass it calls Steps,
  * which advances the world and then delivers events to Recorder behaviours. Queries must see an
- * edit at once, while events appear after a step. Expected values come from box sizes, radii and a
+ * edit at once, while events appear after a step. Expected values come from the colliders' own
+ * fields (centre, size, radius, height, axis), from the turn and scale of their objects and from a
  * fixed step of 0.02 s, so changing that step breaks many of them.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,8 @@
   // the wrong sign would swap the two answers.
   const Vec3 end = stick.rotation() * Vec3{1.8f, 0, 0};
   const Vec3 mirror{end.x, 0, -end.z};
+  // Its shape spans z = 5 to 7 while its object stays at z = 0, far below everything else.
+  Box("Shifted", {0, -20, 0}, {2, 2, 2}).center = {0, 0, 6};
 
   const struct {
     const char* what;
@@ -209,6 +212,8 @@
        9.5f,
        {0, 1, 0}},
       {"mirror of the stick", Vec3{20, 10, 0} + mirror, {0, -1, 0}, kInfinity, LayerMask::All(), "", 0, {}},
+      {"box ahead of its object", {0, -20, 0}, {0, 0, 1}, kInfinity, LayerMask::All(), "Shifted", 5, {0, 0, -1}},
+      {"down onto that object itself", {0, -10, 0}, {0, -1, 0}, kInfinity, LayerMask::All(), "", 0, {}},
       {"zero direction", {0, 0, 0}, {0, 0, 0}, kInfinity, LayerMask::All(), "", 0, {}},
   };
   for (const auto& c : cases) {
@@ -241,6 +246,10 @@
   EXPECT_EQ(RayName({0, 0, 0}, {0, 0, 1}), "Wall");
   wall.size = {2, 2, 2};  // and a query on the wall's own layer sees them as well
   EXPECT_EQ(RayName({0, 0, 0}, {0, 0, 1}, kInfinity, LayerMask::Of("Default")), "");
+  // The object stays at y = 5. Only its shape comes down to y = 0, and it leaves y = 5 empty.
+  wall.center = {0, -5, 0};
+  EXPECT_EQ(RayName({0, 0, 0}, {0, 0, 1}), "Wall");
+  EXPECT_EQ(RayName({0, 5, 0}, {0, 0, 1}), "");
 }
 
 TEST_F(BulletWorldTest, SphereCastHitsWhatPassesWithinItsRadius) {
@@ -273,6 +282,12 @@
   // The near face is at z = 9 and the sphere's front leads its centre by 0.5, which leaves 8.5 of
   // travel.
   EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
+  // This object stands on the start, but its shape does not overlap it, so it must not be skipped.
+  // The near face is at z = 4.5, which leaves 4 of travel.
+  Box("Shifted", {0, 0, 0}, {1, 1, 1}).center = {0, 0, 5};
+  ASSERT_TRUE(world().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, kInfinity, LayerMask::All(), &hit));
+  EXPECT_EQ(hit.collider->object().name(), "Shifted");
+  EXPECT_NEAR(hit.distance, 4, 0.02f);
 }
 
 TEST_F(BulletWorldTest, DisabledCollidersAndInactiveObjectsLeaveQueries) {
@@ -289,6 +304,144 @@
   wall.object().SetActive(true);
   EXPECT_EQ(RayName({0, 0, 0}, {0, 0, 1}), "Wall");
 }
+
+struct ShapeCase {
+  const char* what;
+  // Adds the collider to the object and may turn or scale that object.
+  void (*build)(SceneObject&);
+  // In world axes: from the object to the middle of the shape, and from there to its surface along
+  // X, Y and Z.
+  Vec3 middle, reach;
+};
+
+// One collider alone in the world, met from all six sides.
+class ShapeTest : public BulletWorldTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  struct Side {
+    std::string what;
+    Vec3 surface, out;
+  };
+  // Away from the origin, where local and world places would be the same.
+  static constexpr Vec3 kAt{3, -2, 4};
+
+  std::vector<Side> Sides() const {
+    const ShapeCase& c = GetParam();
+    const struct {
+      const char* name;
+      Vec3 dir;
+    } axes[] = {{"X", Vec3::Right()}, {"Y", Vec3::Up()}, {"Z", Vec3::Forward()}};
+    std::vector<Side> sides;
+    for (const auto& axis : axes)
+      for (float sign : {1.0f, -1.0f}) {
+        const Vec3 out = axis.dir * sign;
+        sides.push_back({std::string(c.what) + (sign > 0 ? " from +" : " from -") + axis.name,
+                         kAt + c.middle + out * platform::Dot(axis.dir, c.reach), out});
+      }
+    return sides;
+  }
+};
+
+TEST_P(ShapeTest, CastsStopAtTheSurface) {
+  GetParam().build(Make("Shape", kAt));
+  for (const Side& s : Sides()) {
+    const Vec3 from = s.surface + s.out * 8;
+    RayHit hit;
+    ASSERT_TRUE(world().Raycast(from, -s.out, kInfinity, LayerMask::All(), &hit)) << s.what;
+    EXPECT_NEAR(hit.distance, 8, 0.02f) << s.what;
+    ExpectNear(hit.point, s.surface, 0.02f, s.what);
+    EXPECT_GT(platform::Dot(hit.normal, s.out), 0.9f) << s.what;
+    EXPECT_FALSE(world().Raycast(from, -s.out, 7.9f, LayerMask::All(), &hit)) << s.what;
+    // The sphere's front leads its centre by 0.5.
+    ASSERT_TRUE(world().SphereCast(from, 0.5f, -s.out, kInfinity, LayerMask::All(), &hit)) << s.what;
+    EXPECT_NEAR(hit.distance, 7.5f, 0.02f) << s.what;
+  }
+}
+
+TEST_P(ShapeTest, TriggersFireAtTheSurface) {
+  SceneObject& o = Make("Shape", kAt);
+  GetParam().build(o);
+  o.Get<Collider>()->isTrigger = true;
+  auto& log = o.Add<Recorder>();
+  SceneObject& probe = Make("Probe", {50, 0, 0});
+  probe.Add<SphereCollider>().radius = 0.25f;
+  probe.Add<RigidBody>().isKinematic = true;
+  size_t entries = 0;
+  // The probe stops 0.1 short of each side and then goes 0.1 into it. Moving on to the next side
+  // takes it out again, so each side adds one entry.
+  for (const Side& s : Sides()) {
+    probe.SetPosition(s.surface + s.out * 0.35f);
+    Steps(1);
+    EXPECT_EQ(log.triggers.size(), entries) << s.what << ", outside";
+    probe.SetPosition(s.surface + s.out * 0.15f);
+    Steps(1);
+    EXPECT_EQ(log.triggers.size(), ++entries) << s.what << ", inside";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeTest,
+    ::testing::Values(
+        ShapeCase{"box off its object",
+                  [](SceneObject& o) {
+                    BoxCollider& b = o.Add<BoxCollider>();
+                    b.center = {1, 2, 3};
+                    b.size = {2, 4, 6};
+                  },
+                  {1, 2, 3},
+                  {1, 2, 3}},
+        // The quarter turn about up takes the offset and the long side from Z to X.
+        ShapeCase{"box turned",
+                  [](SceneObject& o) {
+                    o.SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+                    BoxCollider& b = o.Add<BoxCollider>();
+                    b.center = {0, 0, 3};
+                    b.size = {1, 1, 4};
+                  },
+                  {3, 0, 0},
+                  {2, 0.5f, 0.5f}},
+        // The scale applies to the offset as well as to the size.
+        ShapeCase{"box scaled",
+                  [](SceneObject& o) {
+                    o.SetLocalScale({2, 3, 1});
+                    o.Add<BoxCollider>().center = {1, 1, 1};
+                  },
+                  {2, 3, 1},
+                  {1, 1.5f, 0.5f}},
+        ShapeCase{"sphere off its object",
+                  [](SceneObject& o) { o.Add<SphereCollider>().center = {0, 2, 0}; },
+                  {0, 2, 0},
+                  {0.5f, 0.5f, 0.5f}},
+        // The radius takes the largest axis, the offset each axis of its own.
+        ShapeCase{"sphere scaled",
+                  [](SceneObject& o) {
+                    o.SetLocalScale({1, 3, 2});
+                    o.Add<SphereCollider>().center = {1, 0, 1};
+                  },
+                  {1, 0, 2},
+                  {1.5f, 1.5f, 1.5f}},
+        ShapeCase{"capsule upright", [](SceneObject& o) { o.Add<CapsuleCollider>(); }, {}, {0.5f, 1, 0.5f}},
+        // The height counts the caps, so 4 means 2 to each side.
+        ShapeCase{"capsule along X",
+                  [](SceneObject& o) {
+                    CapsuleCollider& c = o.Add<CapsuleCollider>();
+                    c.direction = CapsuleCollider::kAxisX;
+                    c.set_height(4);
+                    c.center = {0, 1, 0};
+                  },
+                  {0, 1, 0},
+                  {2, 0.5f, 0.5f}},
+        ShapeCase{"capsule along Z",
+                  [](SceneObject& o) { o.Add<CapsuleCollider>().direction = CapsuleCollider::kAxisZ; },
+                  {},
+                  {0.5f, 0.5f, 1}},
+        ShapeCase{"capsule scaled",
+                  [](SceneObject& o) {
+                    o.SetLocalScale({2, 2, 2});
+                    o.Add<CapsuleCollider>().center = {0, 0.5f, 0};
+                  },
+                  {0, 1, 0},
+                  {1, 2, 1}}),
+    CaseName<ShapeCase>);
 
 // A trigger reports an object moved into it by placement, with or without a kinematic body.
 class TriggerTest : public BulletWorldTest, public ::testing::WithParamInterface<bool> {};
@@ -441,6 +594,21 @@
   EXPECT_GT(log.contacts[0].normal.y, 0.9f);
 }
 
+TEST_F(BulletWorldTest, ABodyLandsOnItsShapeNotOnItsObject) {
+  Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, "Block");
+  SceneObject& o = Make("Body", {0, 1, 0});
+  o.Add<SphereCollider>().center = {0, 1, 0};
+  // Without rotation the shape stays straight above its object.
+  o.Add<RigidBody>().constraints = RigidBody::kFreezeRotation;
+  auto& log = o.Add<Recorder>();
+  Steps(150);
+  // The sphere of radius 0.5 rests with its middle at y = 0.5, and its object is 1 below that.
+  EXPECT_NEAR(o.position().y, -0.5f, 0.05f) << "the object itself may sink into the floor";
+  ASSERT_EQ(log.contacts.size(), 1u);
+  EXPECT_EQ(log.contacts[0].other->object().name(), "Floor");
+  EXPECT_GT(log.contacts[0].normal.y, 0.9f);
+}
+
 struct ForceCase {
   const char* what;
   ForceMode mode;
@@ -573,6 +741,12 @@
   other.SetActive(false);
   EXPECT_EQ(RayName({0, 0, 0}, {0, 0, 1}), "Crate");
   EXPECT_EQ(RayName({5, 0, 0}, {0, 0, 1}), "");
+  // The shape is the copy's own too: moving the original's centre leaves the copy where it was.
+  other.SetActive(true);
+  crate.center = {0, 5, 0};
+  EXPECT_EQ(RayName({0, 0, 0}, {0, 0, 1}), "");
+  EXPECT_EQ(RayName({0, 5, 0}, {0, 0, 1}), "Crate");
+  EXPECT_EQ(RayName({5, 0, 0}, {0, 0, 1}), "Copy");
 }
 
 TEST_F(BulletWorldTest, QueriesSeeCollidersMovedByTheirParents) {
@@ -590,6 +764,10 @@
   // A quarter turn about up takes the local offset from +Z to +X, giving -2 + 10 = 8.
   lane.SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));  // the block swings round to x = 8
   EXPECT_EQ(RayName({8, 5, 0}, {0, -1, 0}), "Block");
+  // The parent's turn carries the collider's own offset as well: 3 along local Z is 3 along X here.
+  block.Get<BoxCollider>()->center = {0, 0, 3};
+  EXPECT_EQ(RayName({8, 5, 0}, {0, -1, 0}), "");
+  EXPECT_EQ(RayName({11, 5, 0}, {0, -1, 0}), "Block");
 }
 
 TEST_F(BulletWorldTest, LayerStampChangesOnlyWhenAColliderOnTheMaskChanges) {
@@ -631,6 +809,12 @@
       {"the block comes back", [&] { box.SetEnabled(true); }, true},
       {"the racer is put on the block layer", [&] { racer.object().set_layer(Layers::NameToLayer("Block")); },
        true},
+      {"a new centre, once a step has seen it",
+       [&] {
+         box.center = {0, 1, 0};
+         Steps(1);
+       },
+       true},
       {"a shape edit, once a step has seen it",
        [&] {
          box.size = {1, 2, 1};
